An emitter is a node, but its particles only partly follow the node's look. Setting a colour on the emitter, or letting a parent's colour cascade to it, has no visible effect. Opacity reaches only the particles' alpha, so an emitter whose blend source factor is ONE keeps adding its colour at full strength, even at opacity 0. Particles should be tinted by the emitter's displayed colour, and their colour should fade with opacity when the source factor is not SRC_ALPHA. Emitters with a white node colour and a SRC_ALPHA source must look exactly as now.

In `draw`, the vertex colour is built from `p.color` alone, except that alpha is also multiplied by `getDisplayedOpacity() / 255.0f`. The comment above the conversion says so: node opacity scales alpha only. The displayed colour, which `Node` maintains next to the displayed opacity, is not used in that conversion. Calling `setColor` on an emitter is therefore accepted and then has no effect on its particles.

The opacity half of the problem depends on the blend function. With `SRC_ALPHA` as the source factor, blending multiplies the colour by the alpha, so lowering alpha is enough to fade a particle. `ParticleSystem` starts with `BlendFunc::ADDITIVE`, whose source factor is source alpha, and that case works today. But `setBlendFunc` accepts any pair of factors, and particle files carry their own blend functions. With ONE as source and ONE as destination, alpha does not enter the result at all, so a fade-out of the node changes nothing on screen.

Both gaps come down to one missing value: what the node contributes to each channel of a particle. I compute it once per draw as a `Color4F` of factors between 0 and 1, from the displayed colour, the displayed opacity and `_blend`. The particle loop then multiplies each particle's colour by those factors and rounds as it does now. The blend decision stays out of the loop, and the existing `Color4F` constructor from `Color4B` already does the division by 255.

I considered changing the blend function instead, replacing a ONE source with `SRC_ALPHA` whenever the node is not opaque. That would also multiply in the particle's own alpha, so the look would jump as soon as opacity dropped from 255 to 254. Scaling the colour by the node's opacity is continuous, because the factor is exactly 1 at opacity 255. I also considered writing the tint into the particles themselves, but they carry start colours and deltas over their lifetime, and a later `setColor` would then miss the live ones. Working at draw time makes the current node values apply to every particle drawn.

The condition for scaling the colour is that the source factor is anything but `SRC_ALPHA`. ONE is the common case, but the destination-alpha factors do not depend on the particle's alpha either, and `ONE_MINUS_SRC_ALPHA` gives the source more weight as alpha falls. In all of these the colour needs the opacity applied directly. With `SRC_ALPHA` it must not be applied, or opacity would count twice and a half-transparent emitter would look about a quarter as strong.

Take a particle with colour (1, 1, 1, 1) in an emitter with the default additive blend, opacity 255 and node colour (255, 128, 0). Today its vertices get (255, 255, 255, 255), as if no colour had been set. With the tint they get (255, 128, 0, 255). Now take a particle with colour (1, 0.5, 0, 1), a white node, opacity 102 and ONE for both blend factors. Today that gives (255, 128, 0, 102), and since alpha is ignored by this blend, the emitter is as bright as at full opacity. With the change it gives (102, 51, 0, 102), which is 40 percent of the original light.

Existing emitters with a white node colour and a `SRC_ALPHA` source keep the same bytes. The colour factors are then exactly 1, and the alpha expression is the same product in the same order, with the same added 0.5 before the cast. Since no factor exceeds 1, the tint cannot push a channel above the value that is converted today. Two kinds of emitter do change: those that have a node colour other than white, whether set directly or cascaded, and those that are partly transparent with another source factor. Both are the point of the request.

The displayed values are the right ones to read, rather than `getColor` and `getOpacity`, because they include what a parent passes down when its cascading is enabled. The comment that says opacity scales alpha only becomes false, so its rounding explanation moves to the new conversion helper and the blend rule is explained where it is decided. The description at the top of the source should mention the node's colour and opacity too.

A test can use a small `Renderer` subclass that records the vertices given to `submitTriangles`. It should pin down the two examples above, a partly transparent `SRC_ALPHA` emitter whose colour bytes stay as they are while alpha drops, and an emitter under a parent with cascading colour. A further case at opacity 0 with a ONE source should expect all four channels to be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry for an emitter whose particles the base class keeps. Each draw turns the
  * particle list into four vertices and six indices per particle, written into member vectors whose
- * storage is reused between calls, and passes them to the renderer in a single call. The factories
+ * storage is reused between calls, and passes them to the renderer in a single call. The node's
+ * displayed colour and opacity apply to every quad on top of the particle's own colour. The factories
  * return autoreleased emitters, so a caller that keeps one has to retain it or give it a parent.
  */
 #include "engine/particles/ParticleSystemQuad.h"
@@ -11,6 +12,34 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// What the node contributes to the colour of each of its particles: one factor from 0 to 1 per
+// channel. A white, opaque node gives exactly 1 everywhere and so changes nothing.
+Color4F nodeTint(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+    Color4F tint{Color4B(color, opacity)};
+    // SRC_ALPHA multiplies the colour by the alpha while blending, so there the opacity must not be
+    // applied to the colour as well. No other source factor fades the colour as the alpha falls: with
+    // ONE, a node at opacity 0 would still add its particles at full strength.
+    if (blend.src != BlendFactor::SRC_ALPHA) {
+        tint.r *= tint.a;
+        tint.g *= tint.a;
+        tint.b *= tint.a;
+    }
+    return tint;
+}
+
+// The particle's colour times the node's tint, as bytes. Adding 0.5 rounds to the nearest step:
+// 0.5 * 255 + 0.5 gives 128.
+Color4B tintedColor(const Color4F& color, const Color4F& tint) {
+    return Color4B(static_cast<uint8_t>(color.r * tint.r * 255 + 0.5f),
+                   static_cast<uint8_t>(color.g * tint.g * 255 + 0.5f),
+                   static_cast<uint8_t>(color.b * tint.b * 255 + 0.5f),
+                   static_cast<uint8_t>(color.a * tint.a * 255 + 0.5f));
+}
+
+} // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
     auto* p = new ParticleSystemQuad();
@@ -36,7 +65,8 @@
     const size_t count = std::min<size_t>(_particles.size(), 16383);
     _vertices.resize(count * 4);
     _indices.resize(count * 6);
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    // The displayed values include what cascading parents pass down.
+    const Color4F tint = nodeTint(getDisplayedColor(), getDisplayedOpacity(), _blend);
     const bool free = _positionType == PositionType::FREE;
     // Free particles live in world space; the others in the emitter's own space.
     const AffineTransform& drawTransform = free ? AffineTransform::IDENTITY : transform;
@@ -52,12 +82,7 @@
         float rad = -degreesToRadians(p.rotation);
         float c = std::cos(rad), s = std::sin(rad);
         const Vec2 local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-        // Adding 0.5 rounds to the nearest step: 0.5 * 255 + 0.5 gives 128. Node opacity scales
-        // alpha only.
-        Color4B col(static_cast<uint8_t>(p.color.r * 255 + 0.5f),
-                    static_cast<uint8_t>(p.color.g * 255 + 0.5f),
-                    static_cast<uint8_t>(p.color.b * 255 + 0.5f),
-                    static_cast<uint8_t>(p.color.a * opacity * 255 + 0.5f));
+        const Color4B col = tintedColor(p.color, tint);
         for (int k = 0; k < 4; ++k) {
             Vertex& v = _vertices[i * 4 + static_cast<size_t>(k)];
             v.pos =
